The paste tests judge a paste by the bool that `InvokeShellVerb` returns and by the files on disk. The result of `PasteClipboardFiles`, which tells callers which source went where and where a failed paste stopped, has no check. Whole folders that paste successfully are not covered either. Please cover the reported sources and targets, copied and cut folders including empty subfolders and taken names, and a failure at the first source. Cover also a paste list that mixes usable files with missing ones or ones already in place. Tree comparisons should not depend on the machine's locale.

`PasteClipboardFiles` returns a `TFileOpResult`, and its contract says that `Done` and `Targets` tell what went where. The paste checks at the end of the copy, own-folder and missing-items tests go through `InvokeShellVerb`, which reduces that result to a bool. If `Targets` named the wrong copy, or `Done` came back empty after a successful paste, these checks would still pass. A caller that wants to select the new files after a paste would probably be the first to notice.

The second gap is folders. A folder is a single source that stands for everything below it, so it can go wrong in ways a single file cannot: it can lose an empty subfolder, or merge into a folder of the same name instead of taking a free one. The engine's rules say that folders are copied with their contents and that a taken name becomes "name (2)". I want both rules checked through the clipboard as well.

I add checks to the existing scenarios where the state already fits, and write new tests only where the setup differs. The alternative is to replace the `InvokeShellVerb` calls with `PasteClipboardFiles` everywhere, since the latter returns more. That would lose the coverage of the verb itself, including how it derives the target folder from an item. So the verb calls stay, and the direct calls come in addition to them.

To compare a result I need a readable form. Full paths contain the random name of the temporary folder, so writing them out in every expectation would be noisy. A fixture helper, `Went`, turns each done source and its target into one line such as "Trip/a.jpg -> Album/a.jpg", relative to the temporary folder. This matches what `Tree` does, where the whole state also compares as one vector of strings.

`Went` must not hide a mismatch between the two lists. It first expects `Targets` and `Done` to have the same size, and its loop stops at the shorter one, so a faulty result gives a failed check instead of a read past the end. I build the relative paths with `lexically_relative` from `dir.path()`, not from `root`, because `root` ends in a slash and older standard libraries may treat that trailing empty element differently. The comparison is purely lexical, so it also works for a source that a move has taken away.

`Tree` pipes its output into a plain `sort`, whose order follows the locale of the environment. That becomes a problem once an expectation holds both `Trip/Beach/c.jpg` and `Trip/a.jpg`. Bytewise, the capital B sorts before the small a, so the Beach line comes first. In a locale such as en_US, letters are compared alphabetically before case matters, so the `a.jpg` line comes first. The same correct tree would then pass on one machine and fail on another.

Setting `LC_ALL=C` for `sort` fixes the order. The expectations beside the places I touch keep their order under bytewise sorting: a blank sorts before a dot, so "b (2).png" still comes before "b.png". Reordering names in the new tests to avoid the issue would work today, but the next author would run into it again.

`Tree` also lists only regular files, because of `-type f`, so an empty folder does not appear in its result. The cut test comments on a folder that is left with no files, but `Tree` alone cannot tell an empty `Trip` from a deleted one. I add `Folders`, which lists the directories below the temporary folder in the same byte order. The cut test can then expect exactly `Album` and `Trip`, because only the files were cut and not the folder that held them.

The numbered copies make a good concrete example. Before the extra paste, the copy test has pasted twice, with "a (2).jpg" present from the start, so `a.jpg` has copies up to (4) and `b.png` has copies up to (3). Today the test ends by reading "b (3).png". A third paste, called directly, has to report "Trip/a.jpg -> Trip/a (5).jpg" and "Trip/b.png -> Trip/b (4).png". This pins the order of the sources and shows that the reported target is the free name that was chosen, not the plain name that was already taken.

The folder tests take one case each. The copied `Beach` folder contains `c.jpg` and an empty `Unsorted` folder, and it must arrive in `Album` with both while the source keeps both. The result has a single line for it, "Trip/Beach -> Album/Beach", since the folder is one source whatever it contains. The cut case moves `Beach` into an `Album` that already has a `Beach`. The new one must become "Album/Beach (2)", the old one must keep its own file, and the clipboard must be empty afterwards. The clipboard test also gets a small addition: copying a folder item puts the folder's path on the clipboard and clears the earlier cut mark.

For failures, the most informative order puts the impossible source first. With `Trip/Beach` followed by `Trip/b.png`, pasted into `Trip/Beach`, the engine has to refuse to put the folder into itself and stop there. I expect `Succeeded` to be false, `Done` to be empty, `FailedSource` to be the folder, an error text, one message box and an unchanged tree. An unchanged tree also means that `b.png` was not processed after the failure. The rule covers copying as well as moving, so the test runs both and uses `SCOPED_TRACE` to name the failing one. I do not check the exact wording of `Error`, because its contract promises only that it says why in plain words.

Mixed lists need a check because a filter that works on a list with one entry can still mishandle a longer one. The own-folder test pastes only a file that is already in place, and the missing-items test pastes only a file that is gone. I add a cut of `Trip/a.jpg` and `Album/c.jpg` into `Trip`, where the first must stay and the second must move. I also add a copy of `gone.jpg` and `Trip/b.png`, where only "Trip/b.png -> Trip/b (2).png" may be reported.

One point I leave unchecked on purpose: whether a cut file that is already in the target folder appears in `Done`. The header says that such a file stays as it is, but it does not say how the result reports it. An expectation there would turn an accident of the implementation into a requirement, so that case checks only `Succeeded` and the files on disk.

Only the test file changes, and the one new header it needs is `<filesystem>`, for relative paths and for creating empty folders. Two points rest on inference and are worth confirming when the tests run: `PasteClipboardFiles` probably does the filtering of missing files itself, and it probably returns the engine's result unchanged. The contracts of both functions point that way, and the verb's present behaviour with a missing file agrees with it.

@@ -1,5 +1,5 @@
 // The shell verbs of the explorer's items: copy and cut through the desktop's
-// clipboard, and paste through the file-operation engine.
+// clipboard, and paste through the file-operation engine, with what a paste reports.
 #include "explorer/ShellVerbs.h"
 
 #include "platform/Forms.h"
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,25 @@
     }
     // Every file below the temporary folder with its content, as find lists it.
     std::vector<std::string> Tree() {
-        // Each file becomes one line, its relative path, a space and its content, sorted. This
-        // lets the whole tree compare as one vector.
-        return CommandLines("cd '" + root + "' && find . -type f -printf '%P ' -exec cat {} ';' -printf '\\n' | sort");
+        // Each file becomes one line, its relative path, a space and its content, in byte order
+        // whatever the locale. This lets the whole tree compare as one vector.
+        return CommandLines("cd '" + root +
+                            "' && find . -type f -printf '%P ' -exec cat {} ';' -printf '\\n' | LC_ALL=C sort");
+    }
+    // Every folder below the temporary folder, the empty ones too, in byte order.
+    std::vector<std::string> Folders() {
+        return CommandLines("cd '" + root + "' && find . -mindepth 1 -type d -printf '%P\\n' | LC_ALL=C sort");
+    }
+    // What a paste reports: "source -> target" for each done source, relative to the temporary
+    // folder.
+    std::vector<std::string> Went(const TFileOpResult& result) {
+        EXPECT_EQ(result.Targets.size(), result.Done.size());
+        const std::filesystem::path base = dir.path().toStdString();
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < result.Done.size() && i < result.Targets.size(); i++)
+            lines.push_back(std::filesystem::path(result.Done[i]).lexically_relative(base).string() + " -> " +
+                            std::filesystem::path(result.Targets[i]).lexically_relative(base).string());
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -75,6 +92,11 @@
     EXPECT_EQ(cut.Paths, std::vector<std::string>{root + "Trip/a.jpg"});
     EXPECT_TRUE(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files"))
                     .startsWith("cut\n"));
+
+    // A folder item goes on the clipboard as one path, and copying it ends the cut.
+    EXPECT_TRUE(InvokeShellVerb(root + "Trip", svCopy));
+    EXPECT_FALSE(ClipboardFiles().Cut);
+    EXPECT_EQ(ClipboardFiles().Paths, std::vector<std::string>{root + "Trip"});
 }
 
 TEST_F(ShellVerbsTest, CopyThenPasteOfTwoFilesLeavesCopiesBesideTheOriginals) {
@@ -90,6 +112,10 @@
     EXPECT_TRUE(InvokeShellVerb(root + "Trip/", svPaste));
     // The second paste into the same folder finds "b (2)" taken and makes "b (3)".
     EXPECT_EQ(ReadFileText(root + "Trip/b (3).png"), "second picture");
+    // The result of a third paste names the numbered copy made from each source.
+    const TFileOpResult third = PasteClipboardFiles(root + "Trip");
+    EXPECT_TRUE(third.Succeeded) << third.Error;
+    EXPECT_EQ(Went(third), (std::vector<std::string>{"Trip/a.jpg -> Trip/a (5).jpg", "Trip/b.png -> Trip/b (4).png"}));
 }
 
 TEST_F(ShellVerbsTest, CutThenPasteMovesIntoTheFolderItem) {
@@ -102,6 +128,36 @@
                                                 "Album/b.png already here"}));
     // A completed cut paste leaves the clipboard empty.
     EXPECT_TRUE(ClipboardFiles().Paths.empty());
+    // Only the files were cut, so the emptied Trip itself stays.
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Album", "Trip"}));
+}
+
+TEST_F(ShellVerbsTest, CopiedFolderArrivesWithItsContents) {
+    WriteFileText(root + "Trip/Beach/c.jpg", "third picture");
+    std::filesystem::create_directories(root + "Trip/Beach/Unsorted");
+    std::filesystem::create_directories(root + "Album");
+    PutFilesOnClipboard({root + "Trip/Beach"}, false);
+    const TFileOpResult result = PasteClipboardFiles(root + "Album");
+    EXPECT_TRUE(result.Succeeded) << result.Error;
+    // The folder is one source, whatever it holds.
+    EXPECT_EQ(Went(result), std::vector<std::string>{"Trip/Beach -> Album/Beach"});
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Album/Beach/c.jpg third picture", "Trip/Beach/c.jpg third picture",
+                                                "Trip/a.jpg first picture", "Trip/b.png second picture"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Album", "Album/Beach", "Album/Beach/Unsorted", "Trip",
+                                                   "Trip/Beach", "Trip/Beach/Unsorted"}));
+}
+
+TEST_F(ShellVerbsTest, CutFolderTakesAFreeNameInsteadOfMerging) {
+    WriteFileText(root + "Trip/Beach/c.jpg", "third picture");
+    WriteFileText(root + "Album/Beach/d.jpg", "already here");
+    PutFilesOnClipboard({root + "Trip/Beach"}, true);
+    const TFileOpResult result = PasteClipboardFiles(root + "Album");
+    EXPECT_TRUE(result.Succeeded) << result.Error;
+    EXPECT_EQ(Went(result), std::vector<std::string>{"Trip/Beach -> Album/Beach (2)"});
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Album/Beach (2)/c.jpg third picture", "Album/Beach/d.jpg already here",
+                                                "Trip/a.jpg first picture", "Trip/b.png second picture"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Album", "Album/Beach", "Album/Beach (2)", "Trip"}));
+    EXPECT_TRUE(ClipboardFiles().Paths.empty());
 }
 
 TEST_F(ShellVerbsTest, CutFilesPastedIntoTheirOwnFolderStay) {
@@ -110,6 +166,12 @@
     // Pasting cut files into their own folder neither moves nor renames them.
     EXPECT_TRUE(InvokeShellVerb(root + "Trip/b.png", svPaste));
     EXPECT_EQ(Tree(), before);
+    // Cut together with a file from elsewhere, a.jpg still stays and only the other one moves.
+    WriteFileText(root + "Album/c.jpg", "third picture");
+    PutFilesOnClipboard({root + "Trip/a.jpg", root + "Album/c.jpg"}, true);
+    EXPECT_TRUE(PasteClipboardFiles(root + "Trip").Succeeded);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Trip/a.jpg first picture", "Trip/b.png second picture",
+                                                "Trip/c.jpg third picture"}));
 }
 
 TEST_F(ShellVerbsTest, FailedMoveLeavesTheSourceAndSaysWhy) {
@@ -125,6 +187,26 @@
                                                 "Trip/b.png second picture"}));
     // After the partial failure, the clipboard keeps both cut paths.
     EXPECT_EQ(ClipboardFiles().Paths.size(), 2u);
+}
+
+TEST_F(ShellVerbsTest, FailedPasteReportsTheSourceItStoppedAt) {
+    WriteFileText(root + "Trip/Beach/c.jpg", "third picture");
+    const std::vector<std::string> before = Tree();
+    std::vector<test::Box> boxes;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        boxes.clear();
+        test::Answer(boxes, mrOk);
+        PutFilesOnClipboard({root + "Trip/Beach", root + "Trip/b.png"}, cut);
+        const TFileOpResult result = PasteClipboardFiles(root + "Trip/Beach");
+        EXPECT_FALSE(result.Succeeded);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(result.Done.empty());
+        EXPECT_EQ(result.FailedSource, root + "Trip/Beach");
+        EXPECT_FALSE(result.Error.empty());
+        // The paste ends at the folder, so b.png after it is not touched.
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 TEST_F(ShellVerbsTest, VerbsOfMissingItemsAndUnknownVerbsDoNothing) {
@@ -139,6 +221,11 @@
     // The paste still returns true, and only the two files from setup remain.
     EXPECT_TRUE(InvokeShellVerb(root + "Trip", svPaste));
     EXPECT_EQ(Tree().size(), 2u);
+    // A missing file does not keep the others of the list from being pasted.
+    PutFilesOnClipboard({root + "gone.jpg", root + "Trip/b.png"}, false);
+    const TFileOpResult rest = PasteClipboardFiles(root + "Trip");
+    EXPECT_TRUE(rest.Succeeded) << rest.Error;
+    EXPECT_EQ(Went(rest), std::vector<std::string>{"Trip/b.png -> Trip/b (2).png"});
 }
 
 }  // namespace
